The session totals tests leave several edges of their documented contract unchecked. No test covers a percentile of NaN or below zero, a percentile of empty totals, chances that fall just short of 1 by rounding, endings listed with a chance of zero, or a negative session count. Bad distributions are not checked for a single session either, and amount conversion to cents is tested only indirectly. Please cover these cases, along with NaN balances, infinite chances and an infinite initial balance, so that a regression there fails a test. Existing checks must stay as they are.

The tests for percentiles and refusals check ordinary values well, but they stop short of several edges that the header promises. It says that `total_percentile` throws `std::invalid_argument` unless 0 < q <= 1 and the totals hold something, and that it answers the highest total when the chances fall short of q by rounding. The present refusal checks call it only with 0 and 1.5, on a valid distribution. Neither the empty case nor the rounding case is pinned there.

NaN is the most interesting share to add. A guard written as `q <= 0 || q > 1` refuses both 0 and 1.5, so it satisfies the two present checks, yet it lets NaN through because every ordered comparison with NaN is false. The contract's wording, "unless 0 < q <= 1", requires a refusal for NaN. With a check on `nan` next to the present two, such a guard fails the test. I also add -0.5, since 0 alone does not show that the whole range below it is refused, and a value-initialised `SessionTotals` for the empty case.

For the shortfall by rounding I want an input whose arithmetic is easy to follow. Ten chances of 0.1 added in order in double give 0.9999999999999999, not 1. With totals of 0 to 9 cents and q equal to 1.0, a search that only returns once the running sum reaches q finds nothing, and the contract then asks for the highest total, 9. I build these totals by hand rather than through `session_totals`, because the rounding of a computed distribution depends on how the products are summed, and the test should not rest on that.

At the other end of the range, the smallest positive double is a valid share. The coin's lowest total after three sessions is -3 cents with a chance of 1/8, which is far above that share, so the answer is -3. This shows that the lower bound of the range is open only at zero itself and that no small positive share is refused or mishandled.

The refusal table needs a few more rows. In the rows around the NaN chance the session count is always 2. A single session needs no convolution, so it is a natural place for a shortcut, and a shortcut could skip the validation. The header makes no exception for one session, so I repeat the empty, falling and NaN-chance distributions with a count of 1 and expect the same messages as with 2. I also add a count of -1, an infinite initial balance, a NaN final balance and an infinite chance, which are the remaining simple forms of input that the contract refuses.

A chance of zero is different: the header refuses only chances that are negative or not finite, so zero is legal, and it says that the totals listed are those with a chance above zero. I test this by comparison. The coin {99.99, 100.01} and the same coin with zero-chance endings at 40, 100 and 110 must give the same answer over three sessions. The extra endings change the grid: the gap between the coin's own endings is 2 cents, while the padded one has gaps of 1 cent and spans 70.00. Even so, both must list -3, -1, 1 and 3 cents with chances 1/8, 3/8, 3/8 and 1/8, and a chance of exactly zero for breaking even.

These chances are sums of powers of two, so double holds them exactly, and none is small enough for the 1e-18 tail trim to touch. That is why I can compare the two distributions total by total with `EXPECT_DOUBLE_EQ`. The expected total gets a small tolerance instead, because 99.99 and 100.01 are not exact in binary.

`amount_in_cents` is a public function, so I give it direct cases. The value to watch is 0.29: in double, 0.29 * 100 is 28.999999999999996. A conversion that truncates gives 28, while the right answer is 29. The same applies to 1.15, whose product lies just below 115. I include negative amounts too, because rounding by adding a half and truncating goes wrong below zero, and 1e12 as a large amount that still has an exact count of cents.

I deliberately leave out amounts such as 0.1 + 0.2. The header accepts amounts "up to the rounding of a double", but it does not say how many units in the last place that allows, and a test should not settle this by accident. Every accepted amount in my cases is the double nearest to a whole number of cents. For refusals I pass the name "stake" and expect it in the messages for non-finite and fractional amounts, which pins that the caller's name is used.

Nothing outside the tests has to change, and the existing expectations stay as they are. I put the new zero-chance and conversion checks in tests of their own, so that a failure names the behaviour that broke, and the extra refusals go into the existing table because they share its shape. The comment at the top that lists what is covered should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The total result of several runs: one session is the run's own
 // distribution, small distributions against a plain sum over every way the
 // runs can end, the live rule's totals against sampled sessions, the same
-// bits on any threads, and the refusals.
+// bits on any threads, endings without chance, amounts as whole cents, and
+// the refusals.
 
 #include "strategy/estimation/session_totals.h"
 
@@ -133,6 +134,12 @@
   }
   EXPECT_DOUBLE_EQ(coin.ahead, 0.5);
   EXPECT_DOUBLE_EQ(coin.even, 0);
+  // The least share above zero is reached at the lowest total.
+  EXPECT_EQ(total_percentile(coin, std::numeric_limits<double>::denorm_min()), -3);
+  // Ten chances of 0.1 add up to a hair below 1: the highest total answers.
+  SessionTotals tenths{};
+  for (std::int64_t cents = 0; cents < 10; ++cents) tenths.totals.push_back({cents, 0.1});
+  EXPECT_EQ(total_percentile(tenths, 1.0), 9);
 }
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
@@ -224,6 +231,53 @@
   EXPECT_EQ(alone.left_out, spread.left_out);
 }
 
+// An ending listed with a chance of zero adds no total and changes none: the
+// coin's three sessions come out alike with such endings below, between and
+// above its own.
+TEST(SessionTotals, EndingsWithoutChance) {
+  const SessionTotals coin = session_totals({{99.99, 0.5}, {100.01, 0.5}}, 100, 3);
+  const SessionTotals padded =
+      session_totals({{40, 0}, {99.99, 0.5}, {100, 0}, {100.01, 0.5}, {110, 0}}, 100, 3);
+  ASSERT_EQ(padded.totals.size(), coin.totals.size());
+  for (std::size_t i = 0; i < coin.totals.size(); ++i) {
+    EXPECT_EQ(padded.totals[i].cents, coin.totals[i].cents);
+    EXPECT_DOUBLE_EQ(padded.totals[i].chance, coin.totals[i].chance);
+  }
+  EXPECT_DOUBLE_EQ(padded.ahead, coin.ahead);
+  EXPECT_DOUBLE_EQ(padded.even, 0);
+  EXPECT_NEAR(padded.expected_total, 0, 1e-9);
+}
+
+// Amounts are rounded to their cents, not cut off (0.29 * 100 is a hair
+// below 29 in double), and refused under the name they are given.
+TEST(SessionTotals, AmountsInCents) {
+  struct Case {
+    double amount;
+    std::int64_t cents;
+  };
+  constexpr Case kCases[] = {{0, 0},       {0.01, 1},       {0.29, 29},                  {-0.29, -29},
+                             {1.15, 115},  {-12.34, -1234}, {1e12, 100'000'000'000'000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(amount_in_cents(c.amount, "stake"), c.cents);
+  }
+  struct Refused {
+    double amount;
+    const char* message;
+  };
+  const Refused kRefused[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "stake must be a finite amount"},
+      {-kNoLimit, "stake must be a finite amount"},
+      {0.005, "stake 0.005000 is not a whole number of cents"},
+      {1e15, "too large to count in cents"},
+  };
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.amount);
+    EXPECT_THAT([&] { amount_in_cents(r.amount, "stake"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(r.message)));
+  }
+}
+
 TEST(SessionTotals, Refusals) {
   const std::vector<BalanceChance> coin = {{99.99, 0.5}, {100.01, 0.5}};
   struct Case {
@@ -247,6 +301,14 @@
       {"repeated", {{100.01, 0.5}, {100.01, 0.5}}, 100, 2, "the final balances must rise"},
       {"negative chance", {{99.99, -0.5}, {100.01, 1.5}}, 100, 2, "must be a finite number"},
       {"NaN chance", {{99.99, nan}}, 100, 2, "must be a finite number"},
+      {"infinite chance", {{99.99, kNoLimit}}, 100, 2, "must be a finite number"},
+      {"negative sessions", coin, 100, -1, "sessions must be from 1 to 1000, got -1"},
+      {"infinite initial", coin, kNoLimit, 2, "initial_balance must be a finite amount"},
+      {"NaN balance", {{nan, 1}}, 100, 2, "final balance must be a finite amount"},
+      // One session needs no product, but is checked all the same.
+      {"no balance, once", {}, 100, 1, "at least one final balance"},
+      {"falling, once", {{100.01, 0.5}, {99.99, 0.5}}, 100, 1, "the final balances must rise"},
+      {"NaN chance, once", {{99.99, nan}}, 100, 1, "must be a finite number"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +327,9 @@
   const SessionTotals one = session_totals(coin, 100, 1);
   EXPECT_THROW(total_percentile(one, 0), std::invalid_argument);
   EXPECT_THROW(total_percentile(one, 1.5), std::invalid_argument);
+  EXPECT_THROW(total_percentile(one, -0.5), std::invalid_argument);
+  EXPECT_THROW(total_percentile(one, nan), std::invalid_argument);
+  EXPECT_THROW(total_percentile(SessionTotals{}, 0.5), std::invalid_argument);
 }
 
 }  // namespace
